The POSIX tests of the fs service check the `mode` option only on entries it creates, and they test links only while another process keeps swapping them. They should also pin down the effect of the umask, a `mode` given for a file that already exists, a file whose permission bits refuse the user, a link left in place of a granted file, and a link to a granted file. The setuid/sticky test must also stop leaking its umask into later tests when it ends early. The service's behaviour stays as it is.

These tests exist for what POSIX alone has, and the opening comment names FIFOs, links, permission bits and `/dev/full`. Permission bits get the thinnest treatment. `AFileMadeNewTakesTheModeAsItsPermissions` writes with mode 384, which is octal 0600, and `ModeOptionKeepsOnlyPermissionBits` checks that setuid, setgid and sticky bits are dropped. In both tests the entry is made new. Neither says what a `mode` does to a file that already exists, or what the page is told when the bits shut the user out.

`ModeOptionKeepsOnlyPermissionBits` also has a weakness of its own. It stores the result of `::umask(022)` in `old_umask` and restores it with a call after the loop. Inside the loop, `ASSERT_EQ` on `::lstat` returns from the test body when the entry is missing. If one case fails to make its entry, the restoring call never runs, and every later test in the same process runs with umask 022. One failure could then change the result of an unrelated test.

An object whose destructor restores the umask fixes this, because it works on every way out of the body, including an exception. I call it `ScopedUmask` and make it non-copyable, since a copy would restore the mask twice. Turning the `ASSERT_EQ` into an `EXPECT_EQ` while keeping the manual restore would fix the early return but not an exception. The new umask test needs the same protection anyway.

The second helper is `permissions_of`, which reads an entry with `::lstat` and returns its mode masked with 07777. Both existing mode tests do this by hand, one with `::stat` and the mask 0777, the other with `::lstat` and 07777. The shared form is the stricter of the two. For the file made with mode 0600 it now also requires that no setuid, setgid or sticky bit is set, and that follows from the guarantee that the next test already pins down.

A missing entry must still fail the test, so `permissions_of` carries its own `EXPECT_EQ` on the result of `::lstat`. It returns a value, so a fatal gtest assertion cannot be used in it. On failure it returns 0 from the zeroed `stat`, which also mismatches each expected value in these tests. As a benefit, the loop goes on to the remaining cases after a missing entry instead of stopping at the first one.

The third helper comes from the FIFO test. That test calls `readFile`, `readTextFile`, `readTextFileLines`, `openFile` with `create`, and a binary write, and expects the same error text from all five. A file without permission bits and a link left in place need exactly this sweep, with a different text. `expect_opens_refused` takes the path and the complete text, makes the five calls and names the operation when one of them fails. The FIFO test keeps all five checks and its exact text, and its `exists` check stays next to the call.

I make it a free function that takes an `FsFixture&` and do not derive a second fixture. The members it needs, `call`, `write` and `error`, are public in `FsFixture`, and a derived fixture would put some of the tests in a differently named suite. A `SCOPED_TRACE` with the path shows which test's file is concerned when a check inside the helper fails.

For the umask I set 027 and ask for 0666 on a file and 0777 on a folder. The file must come out as 0640 and the folder as 0750. The present table uses umask 022 and expects 0755 from 02777, so it touches the umask only in passing. The new values differ between group and others, so a result that ignored the mask, or used a fixed 022, could not pass. The JSON in the raw header has to be decimal, so 0666 appears as 438 with a comment beside it.

For an existing file I write "old", set 0640 with `::chmod`, and then write "newer" through the service with mode 511, which is 0777. The content must become "newer" and the bits must stay 0640. The file-system port describes its permissions as those of a file it creates, so this follows from the contract. I chose the longer second text on purpose, so that this test does not depend on whether the default write truncates.

A file with mode 0 should be refused by all five operations with the system's own text. For a file called `locked.txt` that is "failed to open file at path: ", then the full path, then " with error: Permission denied". The prefix and the separator are those the FIFO test already expects, and the port passes system messages through unchanged. `exists` must still answer true, because looking at an entry needs no read permission on it. Afterwards the test gives the bits back and checks that the content is still "kept".

That test cannot work for a user whom permission bits do not bind, which typically means root in a container. I do not compare the user id. The test asks `::access` whether the locked file is readable and skips with a reason if it is, which also covers a process that has the privilege without being root.

For links, the existing race test has to accept more than one outcome, because it cannot know which entry was in place at a given moment. A link that stays put has a single outcome. The scope resolves a path before testing it, so once `pic.png` is granted and a link to `secret.txt` then takes that name, the resolved path is one that was never granted. Each of the five operations must answer "forbidden path: " followed by the path of `pic.png`. The order matters here, because granting after the link exists would grant its target. The test also checks that the outside file still holds "secret" and that no save was recorded.

The opposite case deserves a test too, so that nobody hardens the service into refusing every link. When `link.txt` points at a granted `target.txt`, writing "PAGES" through the link must succeed, change the target and leave the link a link. The saved-file record is documented as holding the absolute path with links resolved, so it must name `target.txt`. The desktop service shows that file to the user, which is why the recorded path matters.

Finally, these tests use `std::ofstream`, `std::string`, `std::pair` and `std::vector` heavily, so I include the standard headers for them directly instead of relying on what the fixture happens to include. The opening comment gains the umask, since it now has a test of its own. All the new expectations rest on the documented contracts of the scope, the port and the saved-file record, so I expect them to hold without any change to the service. That still has to be confirmed by running them, both as an ordinary user and as root.

@@ -1,5 +1,5 @@
 // The fs service on what only POSIX systems have: FIFOs, symbolic links any process may
-// make, permission bits, and /dev/full. (Windows has none of them in a page's reach: the
+// make, permission bits and the umask, and /dev/full. (Windows has none of them in a page's reach: the
 // Windows file system's owner-only ACLs are checked by its adapter's tests.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 
 namespace velumo::fs {
 namespace {
+
+// Sets the process's umask, and puts the earlier one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// The entry's own permission, setuid, setgid and sticky bits; a missing entry fails the test.
+mode_t permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Every operation that opens a file refuses `path` with this very text.
+void expect_opens_refused(FsFixture& fixture, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const auto refused = FsFixture::error(text);
+  for (const char* op : {"readFile", "readTextFile", "readTextFileLines"}) {
+    EXPECT_EQ(fixture.call(op, {{"path", path}}), refused) << op;
+  }
+  EXPECT_EQ(fixture.call("openFile", {{"path", path}, {"options", {{"create", true}}}}), refused) << "openFile";
+  EXPECT_EQ(fixture.write(encode(path), "x"), refused) << "writeBinaryFile";
+}
 
 // A granted file replaced by a FIFO (another local process can do it): every open fails at
 // once with its reason instead of holding a file thread until someone writes to it. A
@@ -35,16 +69,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  const std::string why = " with error: not a regular file (a FIFO, socket or device is not opened)";
-  EXPECT_EQ(call("readFile", {{"path", fifo}}), error("failed to open file at path: " + fifo + why));
-  EXPECT_EQ(call("readTextFile", {{"path", fifo}}), error("failed to open file at path: " + fifo + why));
-  EXPECT_EQ(call("readTextFileLines", {{"path", fifo}}), error("failed to open file at path: " + fifo + why));
-  EXPECT_EQ(call("openFile", {{"path", fifo}, {"options", {{"create", true}}}}),
-            error("failed to open file at path: " + fifo + why));
-  EXPECT_EQ(write(encode(fifo), "x"), error("failed to open file at path: " + fifo + why));
+  expect_opens_refused(*this, fifo, "failed to open file at path: " + fifo +
+                                        " with error: not a regular file (a FIFO, socket or device is not opened)");
   EXPECT_EQ(call("exists", {{"path", fifo}}), std::make_pair(true, std::string("true")));
   done = true;
   writer.join();
+}
+
+// A file whose permission bits shut the user out: every open fails with the system's text,
+// and the file keeps what it held.
+TEST_F(FsFixture, AFileWithoutPermissionBitsCarriesTheSystemsText) {
+  const std::string locked = at("locked.txt");
+  std::ofstream(locked) << "kept";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user (root)";
+  scope->grant(locked);
+  expect_opens_refused(*this, locked, "failed to open file at path: " + locked + " with error: Permission denied");
+  EXPECT_EQ(call("exists", {{"path", locked}}), std::make_pair(true, std::string("true")));
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(read_file(locked), "kept");
 }
 
 // A full device fails the write with the system's text.
@@ -58,15 +101,35 @@
 TEST_F(FsFixture, AFileMadeNewTakesTheModeAsItsPermissions) {
   scope->grant(at("new.bin"));
   EXPECT_EQ(write(encode(at("new.bin")), "x", R"({"createNew":true,"mode":384})"), kDone);
-  struct stat st {};
-  ASSERT_EQ(::stat(at("new.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(at("new.bin")), 0600u);
+}
+
+// The process's umask is taken off the bits the page asks for, in a file and in a folder.
+TEST_F(FsFixture, TheUmaskIsTakenOffTheMode) {
+  const ScopedUmask mask(027);
+  scope->grant(at("file.bin"));
+  scope->grant(at("folder"));
+  EXPECT_EQ(write(encode(at("file.bin")), "x", R"({"mode":438})"), kDone);  // 0666
+  EXPECT_EQ(permissions_of(at("file.bin")), 0640u);
+  EXPECT_EQ(call("mkdir", {{"path", at("folder")}, {"options", {{"mode", 0777}}}}).first, true);
+  EXPECT_EQ(permissions_of(at("folder")), 0750u);
+}
+
+// A file that is already there keeps its permissions: the "mode" is for a file made new.
+TEST_F(FsFixture, TheModeLeavesAnExistingFilesPermissions) {
+  const std::string path = at("kept.bin");
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  scope->grant(path);
+  EXPECT_EQ(write(encode(path), "newer", R"({"mode":511})"), kDone);  // 0777
+  EXPECT_EQ(read_file(path), "newer");
+  EXPECT_EQ(permissions_of(path), 0640u);
 }
 
 // A "mode" option gives permission bits only: a page never creates a setuid or setgid
 // program, nor a sticky folder.
 TEST_F(FsFixture, ModeOptionKeepsOnlyPermissionBits) {
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* what;
     std::function<std::pair<bool, std::string>(const std::string& path)> make;
@@ -88,11 +151,32 @@
     scope->grant(path);
     const auto result = c.make(path);
     EXPECT_TRUE(result.first) << c.what << ": " << result.second;
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.what;
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
+    EXPECT_EQ(permissions_of(path), c.expected) << c.what;
   }
-  ::umask(old_umask);
+}
+
+// A link that stays where a granted file was is judged by its target and refused with the
+// path the page named; the outside file is untouched and nothing counts as saved.
+TEST_F(FsFixture, ALinkLeftInPlaceOfAGrantedFileIsForbidden) {
+  const std::string granted = at("pic.png"), outside = at("secret.txt");
+  scope->grant(granted);  // before the link is there: the name itself, not the link's target
+  std::ofstream(outside) << "secret";
+  ASSERT_EQ(::symlink(outside.c_str(), granted.c_str()), 0);
+  expect_opens_refused(*this, granted, "forbidden path: " + granted);
+  EXPECT_EQ(read_file(outside), "secret");
+  EXPECT_FALSE(saved->last().has_value());
+}
+
+// A link to a granted file reaches that file, which is the one recorded as saved.
+TEST_F(FsFixture, ALinkToAGrantedFileReachesThatFile) {
+  const std::string target = at("target.txt"), link = at("link.txt");
+  std::ofstream(target) << "start";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  scope->grant(target);
+  EXPECT_EQ(write(encode(link), "PAGES"), kDone);
+  EXPECT_EQ(read_file(target), "PAGES");
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(saved->last(), target);
 }
 
 // Another local process swaps the granted file for a link to a file outside the scope,
